The animator tests read and write parameters by name, but nothing in them exercises reading by position, which Animator offers to code that reads the same parameters every frame. A mistake there would show up as a character posed from the wrong value, with no failing test.

Please cover positions for all four parameter types, for a name that does not exist and for a bool read as a float. Also cover when Layout() moves on and when it stands still, a pose driver that keeps positions between frames, and positions after ResetParameters. The existing checks must stay as they are.

The tests in this file address parameters by name: GetFloat("Run"), GetInteger("AttackIndex"), HasParameter("Extra"). Animator has a second way in, meant for a pose driver that reads the same parameters every frame. IndexOf turns a name into a position, the readers ending in At take that position, and Layout() is a counter that tells the caller when its positions have to be looked up again. None of that is pinned down here, although it is the path where a stale position would quietly give another parameter's value.

The contract in animator.h has three parts that I want to hold in tests. A name that does not exist has position -1, the readers give 0 or false for -1 or for a parameter of another type, and positions are good until Layout() moves on. It moves on when a parameter is added or when the declarations are applied again. I only check what that contract promises, because the tests have to pass against the animator as it is.

The first new case sets one parameter of each type and reads each back through its position. With "Speed" at 2.5, GetFloatAt on its position has to give 2.5, just as GetFloat would. "Jump" is never set at that point, so IndexOf gives -1, and each of the four readers given -1 returns its zero value. I do not assert concrete positions such as 0 or 1 for the existing names, since nothing promises an order and such a check would only tie the test to the storage.

The same case then checks both directions of Layout(). Setting "Speed" from 2.5 to 4 must leave the counter alone, and the position taken earlier must now read 4. Setting "Jump" for the first time adds a parameter, so the counter must differ from the remembered value. Both halves matter: a counter that never moves leaves drivers with stale positions, and one that moves on every write makes them look the names up again for nothing. I compare for inequality instead of for one more than before, because only the movement is promised and not the amount.

The type mismatch belongs in the test that already covers it. There "Run" is a bool, two SetFloat calls are refused, and GetFloat("Run") gives 0 without a further error line. Reading the same parameter with GetFloatAt should also give 0, while GetBoolAt at that position still gives true. Placing these reads before the count of error lines means the existing expectation of exactly one error now covers them too. The comment there speaks of "this read", so it has to speak of several reads.

The most valuable case is a driver used the way the interface intends. It keeps the positions of "Speed" and "Punch" together with the layout they came from, and looks the names up only when Layout() differs. Calling the readers directly would not show that the positions survive from one frame to the next, so I run it through engine.Frame() like the neighbouring driver tests, and I count the lookups.

Four frames are enough to walk through it. In the first frame neither parameter exists, so the driver still holds -1 and records 0 and false. Then "Speed" becomes 2 and "Punch" is set, and the second frame looks the names up once and records 2 and true. Before the third frame only the value of "Speed" changes, to 3, so the kept positions must give 3, and false because ConsumeTriggerAt cleared the trigger one frame earlier. Before the fourth frame "Run" is added, which forces a second lookup but leaves the recorded values at 3 and false.

The lookup count should therefore end at 2, although two parameters are added before the second frame, because the driver compares the counter once a frame. The initial layout is taken after the component has been added to an active object, and OnCreate runs inside that call, so the declarations have most likely been applied by then. That is what makes it reasonable to expect no lookup in the first frame.

ResetParameters is the other event that moves the counter, and the authored-data test already has the right setup. "AttackIndex" has been set to 1 and "Extra" has been made from code. I remember the layout at that point and expect a different one after the reset. "AttackIndex", looked up again, must read its declared default of 3, and IndexOf("Extra") must be -1 because the parameter is dropped. I do not ask for positions earlier in that test, while the object has never been live, since it is less certain how the declarations are held before they are applied.

Everything used is declared in headers the file already includes, so no new include is needed, and the existing expectations keep their values. Besides the new checks, only two comments change: the one in the type mismatch test, and the one at the top of the file, because it lists what the file covers and mentions parameters by name only.

@@ -1,5 +1,5 @@
-// Animator parameters by name, triggers consumed by the pose driver, the
-// driver's place in the frame, and the authored fields.
+// Animator parameters by name and by position, triggers consumed by the pose
+// driver, the driver's place in the frame, and the authored fields.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +36,43 @@
     EXPECT_FALSE(animator->HasParameter("Jump"));
 }
 
+TEST_F(AnimatorTest, ParametersOfEachTypeByPosition) {
+    animator->SetFloat("Speed", 2.5f);
+    animator->SetInteger("AttackIndex", 2);
+    animator->SetBool("Run", true);
+    animator->SetTrigger("Punch");
+    const int speed = animator->IndexOf("Speed");
+    const uint32_t layout = animator->Layout();
+    EXPECT_FLOAT_EQ(animator->GetFloatAt(speed), 2.5f);
+    EXPECT_EQ(animator->GetIntegerAt(animator->IndexOf("AttackIndex")), 2);
+    EXPECT_TRUE(animator->GetBoolAt(animator->IndexOf("Run")));
+    EXPECT_TRUE(animator->IsTriggerSetAt(animator->IndexOf("Punch")));
+    // Never set: no position, and reading there gives the zero value.
+    EXPECT_EQ(animator->IndexOf("Jump"), -1);
+    EXPECT_FLOAT_EQ(animator->GetFloatAt(-1), 0);
+    EXPECT_EQ(animator->GetIntegerAt(-1), 0);
+    EXPECT_FALSE(animator->GetBoolAt(-1));
+    EXPECT_FALSE(animator->IsTriggerSetAt(-1));
+    // A new value keeps the layout, so the position stays good; a new parameter moves it on.
+    animator->SetFloat("Speed", 4);
+    EXPECT_EQ(animator->Layout(), layout);
+    EXPECT_FLOAT_EQ(animator->GetFloatAt(speed), 4);
+    animator->SetFloat("Jump", 1);
+    EXPECT_NE(animator->Layout(), layout);
+    EXPECT_FLOAT_EQ(animator->GetFloatAt(animator->IndexOf("Jump")), 1);
+}
+
 TEST_F(AnimatorTest, ATypeMismatchIsReportedOnceAndChangesNothing) {
     animator->SetBool("Run", true);
     LogCapture log;
     animator->SetFloat("Run", 3);
     animator->SetFloat("Run", 4);
     EXPECT_TRUE(animator->GetBool("Run"));
-    // Reading with the wrong type gives zero and logs nothing further: the count below is still
-    // one after two bad writes and this read.
+    // Reading with the wrong type, by name or by position, gives zero and logs nothing further:
+    // the count below is still one after two bad writes and these reads.
     EXPECT_FLOAT_EQ(animator->GetFloat("Run"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloatAt(animator->IndexOf("Run")), 0);
+    EXPECT_TRUE(animator->GetBoolAt(animator->IndexOf("Run")));
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(log.Texts(LogLevel::Error)[0],
               "Animator on 'Hero': parameter 'Run' is a bool, not a float; the value is ignored");
@@ -75,6 +103,36 @@
     // The step is 1/60 x 0.5 x 2, back at 1/60. With only one of the factors applied it would be
     // 1/120 or 1/30.
     EXPECT_NEAR(steps.back(), 1.0f / 60, 1e-6);
+}
+
+TEST_F(AnimatorTest, ADriverKeepsPositionsWhileTheLayoutStands) {
+    int speed = -1;
+    int punch = -1;
+    int lookups = 0;
+    uint32_t layout = animator->Layout();
+    std::vector<float> speeds;
+    std::vector<bool> punches;
+    animator->SetPoseDriver([&](Animator& a, float) {
+        if (a.Layout() != layout) {
+            layout = a.Layout();
+            speed = a.IndexOf("Speed");
+            punch = a.IndexOf("Punch");
+            ++lookups;
+        }
+        speeds.push_back(a.GetFloatAt(speed));
+        punches.push_back(a.ConsumeTriggerAt(punch));
+    });
+    engine.Frame();  // neither parameter exists yet
+    animator->SetFloat("Speed", 2);
+    animator->SetTrigger("Punch");
+    engine.Frame();  // first lookup
+    animator->SetFloat("Speed", 3);
+    engine.Frame();  // only a value changed: the kept positions serve
+    animator->SetBool("Run", true);
+    engine.Frame();  // a parameter was added: second lookup
+    EXPECT_EQ(speeds, (std::vector<float>{0, 2, 3, 3}));
+    EXPECT_EQ(punches, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(AnimatorTest, DriverRunsAfterThePerFrameCode) {
@@ -119,11 +177,16 @@
     EXPECT_FLOAT_EQ(a->m_Speed, 1.5f);
     a->SetInteger("AttackIndex", 1);
     a->SetFloat("Extra", 1);
+    const uint32_t layout = a->Layout();
     // Declared values return to their defaults, so AttackIndex goes from 1 back to 3, and
     // parameters made only by a setter are dropped.
     a->ResetParameters();
     EXPECT_EQ(a->GetInteger("AttackIndex"), 3);
     EXPECT_FALSE(a->HasParameter("Extra"));
+    // Positions taken before the reset are out of date, and the layout says so.
+    EXPECT_NE(a->Layout(), layout);
+    EXPECT_EQ(a->GetIntegerAt(a->IndexOf("AttackIndex")), 3);
+    EXPECT_EQ(a->IndexOf("Extra"), -1);
 
     LogCapture log;
     Animator bad;
